The limiter promises to cut nested tables at its own cap, because the layout library's time grows by a factor with each table nested in a cell. The tests' summary of a parsed page counts elements, text and errors, but says nothing about how deeply tables nest, so a broken cap could go unnoticed. Please have the tests measure that nesting. They should check that tables nested up to the cap pass unchanged, and that deeper ones come out at the cap with their text kept. The existing wide pages should be held to the cap too.

The `Parsed` summary is what the wide-page test uses to judge a limited page. It records elements, text bytes, style rules and parse errors, all of them totals over the tree. Nesting of tables is a property of a path from the document down, and no total reveals it. The walk in `parsed` keeps a stack of bare node pointers, so by the time it visits a table it has no idea how many other tables that table lies in.

This matters because `HtmlNestingLimiter` declares `kMaxTableDepth`, which is 4, as a separate cap with its own reason: the layout library lays out a table's cells several times to size them, so each further nested table multiplies the time. Eight tables nested in one another are only a few dozen elements and a few bytes of text. The element, text and error checks accept such a page whether or not the table cap works.

The smallest way to see it is to let the existing walk carry a second value beside each node: the number of tables above it. When the walk reaches a table element it increments that number and keeps the maximum in a new `table_depth` field, and every child is pushed with the current number. The walk still uses an explicit stack rather than recursion, which is worth keeping in a test that handles very deep trees. I prefer this to a separate function that parses the page again, since `parsed` already visits every node and the wide-page loop already has its result in hand.

Another option is to compare the limited page with an exact expected string. That would pin which bytes the limiter writes for leftover rows and stray end tags, which is more than the cap promises. Asking the parser's tree how deep its tables go states the promise directly and leaves the limiter free in how it gets there.

Take the bare-cell form, `<table><td>层0` and so on, at eight levels. Today `parsed` gives counts for the limited page that would look equally harmless with four nested tables or with eight. With the new field the result has to be exactly 4: the first four `<table>` tags fit under the cap, and the fifth and later ones are left out so that their cells join the enclosing table. At four levels the page is within the cap, so the limiter should return it byte for byte.

The table can stand in different places, and the limiter has to follow each of them. I cover tables in explicit rows, in cells without a row, in a `<div>` left open inside a cell, and in captions. The open `<div>` is interesting because the closing `</table>` has to end it as well, and a caption is a container other than a cell. In each form the levels close with one `</table>` apiece, and the word 末尾 follows, so the page also has text after the tables. Past the cap some of those end tags are stray, and the parser ignores them.

For the deep pages I also check that the text of every level, and the closing word, is found in `parsed_text` of the result. Leaving out a tag must not lose its text. I use twice the cap, which is eight levels numbered 0 to 7, so each number is a single digit and searching for `层1` cannot be satisfied by some longer number. I check only that the text is present, since this test is about the nesting.

The wide-page loop gets the upper bound too, as `table_depth` costs nothing extra there. It has to be an upper bound rather than an equality, because most wide pages probably hold no tables at all. The dedicated test uses equality, so it fails both when the cap lets a fifth level through and when it cuts a table too early. Both tests read the cap from `HtmlNestingLimiter::kMaxTableDepth` and do not repeat the number, though a cap above five would bring two-digit level numbers and weaken the text search a little.

@@ -50,14 +50,17 @@
     std::size_t style_rules = 0;
     // Parse errors: the parser keeps a copy of its stack of open elements with each.
     std::size_t errors = 0;
+    // How many tables the most deeply nested table lies in, itself included.
+    std::size_t table_depth = 0;
 };
 
 Parsed parsed(const std::string& html) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     Parsed counts;
-    std::vector<const GumboNode*> stack{output->document};
+    // Each node with the number of tables it lies in.
+    std::vector<std::pair<const GumboNode*, std::size_t>> stack{{output->document, 0}};
     while (!stack.empty()) {
-        const GumboNode* node = stack.back();
+        auto [node, tables] = stack.back();
         stack.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
             const std::string_view text = node->v.text.text;
@@ -74,10 +77,13 @@
             children = &node->v.document.children;
         } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             ++counts.elements;
+            if (node->v.element.tag == GUMBO_TAG_TABLE)
+                ++tables;
+            counts.table_depth = std::max(counts.table_depth, tables);
             children = &node->v.element.children;
         }
         for (unsigned i = 0; children && i < children->length; ++i)
-            stack.push_back(static_cast<const GumboNode*>(children->data[i]));
+            stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), tables);
     }
     counts.errors = output->errors.length;
     gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -90,6 +96,8 @@
         html += piece(i);
     return html;
 }
+
+std::string parsed_text(const std::string& html);
 
 std::string id(int i) {
     return std::to_string(i);
@@ -224,7 +232,34 @@
             << name;
         EXPECT_LE(counts.text_bytes, HtmlNestingLimiter::kMaxTextBytes) << name;
         EXPECT_LE(counts.errors, 2 * HtmlNestingLimiter::kMaxElements) << name;
+        EXPECT_LE(counts.table_depth, HtmlNestingLimiter::kMaxTableDepth) << name;
         EXPECT_GT(counts.text_bytes, 0u) << name;
+    }
+}
+
+// Tables nested up to their cap pass unchanged; past it the parser's tree nests them no deeper
+// and still holds the text of every level.
+TEST(HtmlNestingLimiterTest, TablesNestUpToTheirCap) {
+    constexpr int kCap = static_cast<int>(HtmlNestingLimiter::kMaxTableDepth);
+    const std::vector<std::pair<const char*, std::function<std::string(int)>>> pieces = {
+        {"in rows", [](int i) { return "<table><tr><td>层" + id(i); }},
+        {"in cells without a row", [](int i) { return "<table><td>层" + id(i); }},
+        {"in blocks left open", [](int i) { return "<table><tr><td><div>层" + id(i); }},
+        {"in captions", [](int i) { return "<table><caption>层" + id(i); }},
+    };
+    const auto nested = [](const std::function<std::string(int)>& piece, int levels) {
+        return repeated(piece, levels) + repeated([](int) { return "</table>"; }, levels) + "末尾";
+    };
+    for (const auto& [name, piece] : pieces) {
+        const std::string page = nested(piece, kCap);
+        EXPECT_TRUE(HtmlNestingLimiter::limit(page) == page) << name;
+
+        const std::string limited = HtmlNestingLimiter::limit(nested(piece, 2 * kCap));
+        EXPECT_EQ(parsed(limited).table_depth, HtmlNestingLimiter::kMaxTableDepth) << name;
+        const std::string text = parsed_text(limited);
+        for (int level = 0; level < 2 * kCap; ++level)
+            EXPECT_NE(text.find("层" + id(level)), std::string::npos) << name << " " << level;
+        EXPECT_NE(text.find("末尾"), std::string::npos) << name;
     }
 }
 
